The effect file fuzz target lets some failures of the particle library through. The particle limit is tested only once the rendered list has ended, so a list that never ends, or a run with a negative count, hangs the target instead of aborting it. A failed folder change to the top or the parent, a failed restart, position mode, unload, bounding box or close call, a negative emitter handle and a wrong atlas count also go unnoticed. Each of these should abort at the call that went wrong. Inputs the library handles correctly must still pass.

The target exists to turn a library fault into an abort, because an abort is what the fuzzer records as a finding. In several places the present code either reaches its check too late or drops the answer that would have shown the fault. I want the existing checks to do the job they are there for, without asking the library for anything its header does not promise.

The drawing loop is the clearest case. It adds rendering.count to total, draws the run, asks for the next run, and compares total with 65536 only after the while loop has ended. The check therefore depends on the list ending, although a list that fails to end is the worst fault it could meet. Suppose the library keeps handing out runs of 1000 particles. Today total grows until the int32 addition overflows, which is undefined behaviour, and the comparison is never reached. The fuzzer can at best report a timeout, which says much less than an abort at the faulty run.

A negative count is a second way to get stuck in the same loop. With rendering.count at -1, the while condition holds, and the inner for loop counts index up from 0 while it differs from -1. It would have to run past the largest int32 value, fetching vertexes all the way. Such a count also lowers total, so it could hide an excess from the final comparison.

I move the limit to the top of the while body, ahead of both the addition and the drawing. The condition aborts when the count is below 0 or larger than the limit minus total. Writing it as a subtraction matters: total always lies between 0 and 65536 at that point, so the subtraction cannot overflow, whereas adding first could. With the endless runs of 1000, 65 runs bring total to 65000, and the next one aborts because 1000 is more than the remaining 536. A count of -1 aborts at once.

The limit itself does not move. Runs that add up to exactly 65536 pass today and still pass, and a finite list that adds up to more aborts in both versions. Two runs of 40000, for instance, are both drawn today before total is found to be 80000. With the new order the second run is refused before it is drawn, because only 25536 remain. The comparison after the loop then has nothing left to catch, so it goes. The number gets a name beside s_emitters, since it is now a limit that the loop works against.

The folder walk has a quieter problem. After s_walk returns from a subfolder, the call with ".." has its answer ignored. The header says that a walk keeps its place in MAGIC_FIND_DATA, while Magic_LoadEmitter looks in the file's current folder. If the way back fails, the names still come from the parent but the loads go to the child. A later emitter then aborts at the load, which blames the wrong call. If the child holds an emitter of the same name, the wrong one is loaded and the walk carries on. If the subfolder was the last entry, nothing shows at all.

Other answers are dropped in the same way: the position mode and the restart in s_run, both bounding box calls, the unload, the first step to "//", and the close. In each case the handle has just been given out and is still live, so the library has no reason to refuse. A small helper that aborts on anything but MAGIC_SUCCESS covers them all. The alternative is to repeat the four-line abort block at each call, but that would bury the few calls that make up s_run.

Two checks on values are also too weak. The load only rejects an emitter handle of 0, although the header defines handles as positive and MAGIC_ERROR is -2, so a negative answer would be treated as a loaded emitter. I reject anything that is not above 0. The atlas loop trusts Magic_GetStaticAtlasCount, so a wrong answer of 0 for a file with three atlases skips the loop and passes. The reader has already parsed the same effect, so effect.atlases.size() is the number to compare with. Converting the count to std::size_t makes a negative answer differ as well.

I considered comparing the number of walked emitters with the reader's list too. That rests on how the reader treats two folders of the same name, which still has to be checked, so I leave it out.

A test of this change should use inputs the library handles properly and see them pass as before: an effect without particles, one with nested folders, and one with several atlases. The abort paths need a library that misbehaves on purpose, with a negative count, a list that does not end, or a refused "..". Each of those should stop at the call concerned.

@@ -14,10 +14,23 @@
 {
     int s_emitters = 0;
 
+    // The most particles one emitter may hand out for a frame.
+    constexpr std::int32_t s_maxParticles = 65536;
+
+    // For calls on a file that is open or an emitter that is loaded: the library knows the
+    // handle, so it has no reason to refuse.
+    void s_expectSuccess( int _answer )
+    {
+        if( _answer != MAGIC_SUCCESS )
+        {
+            std::abort();
+        }
+    }
+
     void s_run( HM_EMITTER _emitter )
     {
-        Magic_SetEmitterPositionMode( _emitter, (s_emitters & 1) != 0 );
-        Magic_Restart( _emitter );
+        s_expectSuccess( Magic_SetEmitterPositionMode( _emitter, (s_emitters & 1) != 0 ) );
+        s_expectSuccess( Magic_Restart( _emitter ) );
 
         // Running to a far interval 1 costs its whole time line: what the effect asks for, not
         // a fault of the reader.
@@ -39,6 +52,13 @@
             std::int32_t total = 0;
             while( rendering.count != 0 )
             {
+                // Checked before the run is drawn: a list that never ends, or a run with a
+                // negative count, would otherwise hang here and never reach a check.
+                if( rendering.count < 0 || rendering.count > s_maxParticles - total )
+                {
+                    std::abort();
+                }
+
                 total += rendering.count;
 
                 for( std::int32_t index = 0; index != rendering.count; ++index )
@@ -49,16 +69,11 @@
 
                 Magic_CreateNextRenderedParticlesList( &rendering );
             }
-
-            if( total > static_cast<std::int32_t>(65536) )
-            {
-                std::abort();
-            }
         }
 
         MAGIC_BBOX box;
-        Magic_RecalcBBox( _emitter );
-        Magic_GetBBox( _emitter, &box );
+        s_expectSuccess( Magic_RecalcBBox( _emitter ) );
+        s_expectSuccess( Magic_GetBBox( _emitter, &box ) );
     }
 
     void s_walk( HM_FILE _file, int _depth )
@@ -70,7 +85,8 @@
             if( find.type == MAGIC_ENTRY_EMITTER )
             {
                 const HM_EMITTER emitter = Magic_LoadEmitter( _file, name );
-                if( emitter == 0 )
+                // Handles are positive; an error is negative, not 0.
+                if( emitter <= 0 )
                 {
                     std::abort();
                 }
@@ -80,7 +96,7 @@
                     s_run( emitter );
                 }
 
-                Magic_UnloadEmitter( emitter );
+                s_expectSuccess( Magic_UnloadEmitter( emitter ) );
 
                 continue;
             }
@@ -92,7 +108,9 @@
 
             s_walk( _file, _depth + 1 );
 
-            Magic_SetCurrentFolder( _file, ".." );
+            // The walk goes on by its own record, but emitters load from the current folder:
+            // without the way back they would be looked for in the wrong one.
+            s_expectSuccess( Magic_SetCurrentFolder( _file, ".." ) );
         }
     }
 }
@@ -130,8 +148,14 @@
     {
         s_emitters = 0;
 
-        Magic_SetCurrentFolder( file, "//" );
+        s_expectSuccess( Magic_SetCurrentFolder( file, "//" ) );
         s_walk( file, 0 );
+
+        // A count that is too low would leave atlases out of the loop below.
+        if( static_cast<std::size_t>(Magic_GetStaticAtlasCount( file )) != effect.atlases.size() )
+        {
+            std::abort();
+        }
 
         for( int index = 0; index != Magic_GetStaticAtlasCount( file ); ++index )
         {
@@ -142,7 +166,7 @@
             }
         }
 
-        Magic_CloseFile( file );
+        s_expectSuccess( Magic_CloseFile( file ) );
     }
 
     Magic_DestroyAll();
